Saving a level with saveXsb empties the target file before any of the new text is safely written. If the write then fails, for instance because the disk is full, the user gets an error and has also lost the level that was in the file.

When an ordinary file is saved in a folder where the game may create files, a failed write should leave the previous contents intact and no partial file behind. The file should keep its permissions. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

The weakness is in the order of steps in writeText. It opens the target with mode "wb", and that call truncates an existing file to zero bytes at once. Only then does fwrite run, and fclose flushes the buffer last. Both calls are checked and throw FileError, so the user does learn of the failure. By then, however, the old contents are gone, and the exception cannot bring them back.

This matters because the path is one that the user picks, both when exporting a level during play and when saving from the designer. In the designer, the file being overwritten may well be the only copy of an earlier stage of the same level. Losing it because the disk is full is much worse than a save that simply does not happen.

The usual remedy fits here: write the whole text to a new file in the same folder, close it, and rename it over the target once every byte has been accepted. The rename has to stay within one file system, so the new file belongs beside the target and not in the system's temporary folder. Another option is to read the old contents first and write them back after a failure, but that second write would meet the same full disk. I therefore prefer the rename.

Take a target that holds the 18 bytes "####\r\n#+*#\r\n####\r\n" on a disk with no free space. Today fopen leaves it at 0 bytes, fwrite probably reports success because so little text fits in the stdio buffer, and fclose fails with ENOSPC. The caller gets a FileError and an empty file. With the rename, the same ENOSPC comes from closing the file beside the target. That file is deleted, the same FileError with the target's path goes to the caller, and the 18 bytes are still there.

A rename differs from writing in place in ways that I must not let through. It needs no right to write the old file, so a file with mode 0444 would suddenly be overwritten, whereas fopen with "wb" refuses it today with EACCES for an ordinary user. I test this beforehand by opening the target with "ab", which asks for the write permission without truncating. If that fails, the code takes the in-place path, where "wb" fails and reports its own error number.

A rename also acts on a name and not on what the name leads to. Renaming over a symbolic link would replace the link and leave the linked file stale, and renaming over a device would be plainly wrong. For this reason I use symlink_status, which does not follow links, and let only regular files be replaced. A file with more than one hard link is also written in place, because its other names would otherwise keep the old level. For these targets the protection does not apply, but their behaviour stays what it is now.

A new file gets its mode from the umask. Suppose the old file has mode 0600 and the umask is 022: a bare rename would leave the level at 0644, readable by others. So I copy the permissions of the old file onto the new one before the rename. Ownership is not carried over. If the target belongs to another user but is writable, the replaced file belongs to whoever saves it, and I accept that.

The folder may refuse the scheme altogether. It may forbid new files although the target itself is writable, or the longer name may exceed the system's limit. In a folder with the sticky bit, creating the file works but renaming over someone else's file does not. All these saves succeed today, so replaceByRename returns false in such cases, and writeText goes on to write in place. A missing folder takes the same route, so its ENOENT still comes from the "wb" call on the real path. Only a failure while writing the text throws straight away, since trying again in place would risk exactly what I want to protect.

The name of the temporary file must never collide with something the user owns. The "x" flag of fopen makes creation fail with EEXIST when the name is taken, so I try numbered suffixes on the target's name until one is free. A process killed in the middle of a save can leave such a file behind, and the next save then moves on to the next number. After 100 taken names it gives up and writes in place. Any error other than EEXIST ends the search at once.

Both routes need the same sequence of fwrite followed by a checked fclose, so I keep it in one helper that takes ownership of the open file and the path to report. That path is always the target, because an error message naming a temporary file would mean nothing to the user. The owning pointer type now appears in several signatures, so it gets a short alias, FileHandle, and readXsb uses it too with no change in what it does. The comment at the top says that the target itself is opened in "wb" mode, which becomes only the fallback, so it has to be corrected.

There is a small cost. The old and the new file exist side by side for a moment, so on a completely full disk a save that might just have fitted into the freed space now fails. The error is reported and the old level survives, which I consider the better outcome. This is also protection against failed writes, not a guarantee across a power cut, since nothing here forces the data onto the disk.

Tests should save over an existing file and check the new bytes, the unchanged permissions and that the folder holds no extra file. Saving through a symbolic link should update the linked file and leave the link a link. A write-protected target should still throw and keep its bytes, when the test does not run as root. For the central case, a file size limit of a few bytes on the process, with its signal ignored, should make the write fail, after which the old text must still be readable and no temporary file may remain.

@@ -2,8 +2,9 @@
  * Reads and writes single levels as XSB text. readXsb streams a plain file in 64 KiB pieces into
  * an XsbScanner, which hands them to the core single-level reader; finish() turns that reader's
  * verdict into an XsbResult holding a centred maze. writeXsb crops a board to its bounding box and
- * maps each cell code to an XSB character. saveXsb writes that text through stdio, opening the
- * target itself in "wb" mode.
+ * maps each cell code to an XSB character. saveXsb writes that text through stdio to a new file
+ * beside the target and renames it over the target, so a failed write keeps the old level. Where
+ * a rename does not suit the target or its folder, it opens the target itself in "wb" mode.
  */
 #include "xsb.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sokoban {
@@ -26,6 +29,8 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -65,7 +70,7 @@
     // files are read.
     result.status = XsbStatus::ReadError;
     if (status.type() != std::filesystem::file_type::regular) return result;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return result;
 
     XsbScanner scanner;
@@ -113,14 +118,71 @@
 
 namespace {
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw) throw FileError(path, errno);
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    if (std::fwrite(text.data(), 1, text.size(), raw) != text.size()) throw FileError(path, errno);
+// Writes the text to the open file and closes it; an error is reported for `path`, the file the
+// user chose, whichever file is being written.
+void writeAndClose(FileHandle file, const std::filesystem::path& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw FileError(path, errno);
     // fclose is called here after release, so an error while flushing buffered data throws instead
     // of being dropped by the deleter.
     if (std::fclose(file.release()) != 0) throw FileError(path, errno);
+}
+
+// Whether a new file may take the place of the existing one. A link, a device or a file with a
+// second name is written in place: a rename would replace the name, not what it leads to.
+bool mayReplace(const std::filesystem::path& path, std::filesystem::file_type type) {
+    std::error_code ec;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename needs no right to write the old file, so a write-protected one is caught here;
+    // "ab" opens it without emptying it.
+    return FileHandle(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Creates a file with an unused name in the target's folder, so that the rename stays on one
+// file system; null when that fails. The "x" refuses a name that is already taken.
+FileHandle createBeside(const std::filesystem::path& path, std::filesystem::path& temp) {
+    static constexpr int kTempNames = 100;
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = path;
+        temp += ".tmp" + std::to_string(i);
+        FileHandle file(std::fopen(temp.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the text beside the target and renames the result over it. Throws when the text cannot
+// be written; returns false when the target or its folder does not allow the rename. The target
+// is untouched in both cases.
+bool replaceByRename(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && !mayReplace(path, status.type())) return false;
+
+    std::filesystem::path temp;
+    FileHandle file = createBeside(path, temp);
+    if (!file) return false;
+    try {
+        writeAndClose(std::move(file), path, text);
+    } catch (...) {
+        std::filesystem::remove(temp, ec);
+        throw;
+    }
+    ec.clear();
+    if (exists) std::filesystem::permissions(temp, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    if (replaceByRename(path, text)) return;
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw FileError(path, errno);
+    writeAndClose(std::move(file), path, text);
 }
 
 } // namespace
